The window automation tests run only against a stand-in thermometer at rest: Power is released, Pause is disabled, and there is no kelvin reading or simulated time. ClickPause, IsPauseOn, and the kelvin, time and pause values of ReadState therefore have no test with something real to read. Let a test ask for a stand-in that is measuring, and check there that Pause latches and releases without disturbing Power, and that the state reads correctly. A stand-in made without asking must stay at rest, and its tests should also pin the button flags and the missing kelvin field.

The stand-in window is built in one fixed condition. Its constructor takes no arguments, creates the kIdAM and kIdPause buttons as auto check boxes, and then always calls EnableWindow(pause, FALSE). Beside them in the group box are the kIdT2 and kIdEdit1 edits, but no kIdEdit2 or kIdTps control. That is a thermometer at rest, and it is the only one a test can get.

The automation offers more than that condition can exercise. ThermoWindow has ClickPause, IsPauseOn, Kelvin and Time, and ThermoState carries kelvin, time, powerOn, pauseOn and pauseEnabled. If ClickPause or IsPauseOn used the wrong identifier, or ReadState left kelvin unfilled, the checks around ReadState would not notice, because they cover the Celsius reading, the bar, the status texts and the Power caption.

I could simply enable Pause and add the two edits for every test, but that would break checks that are right today. One test expects Control(kIdTps) to be null, which is how a missing control is covered, and another expects IsEnabled(kIdPause) to be false. So the condition has to be a choice made by the test, with rest as the default, and a plain StandInThermo s; keeps giving the same window as now.

For that choice I prefer a small enum, Phase, with kIdle and kMeasuring, over a bool parameter. StandInThermo s(true) would say nothing at the point of use, while the enum name explains why Pause is available. I also prefer it to having each test create the extra controls itself, since Child is a private helper and the group box handle is local to the constructor. The constructor becomes explicit because it can now be called with one argument.

In the measuring phase the constructor latches Power with BM_SETCHECK, leaves Pause enabled, and adds kIdEdit2 with the text 294.65 and kIdTps with 00:00:12:500000. The kelvin text is the stand-in's +21.5 Celsius plus 273.15, so the two readings agree. Both edits are children of the group box, so reading them also depends on the search through nested levels. The time edit is read-only because the real field is display only. The Power caption stays Off in both phases: the tests need the latch, and I have no basis here for what the real button says while it measures.

Take one sequence of calls as an example. On the present stand-in, ReadState meets a disabled Pause and no kelvin control, so pauseEnabled should be false and kelvin probably comes back empty. On a measuring stand-in, after one ClickPause, it should give powerOn, pauseOn and pauseEnabled all true, kelvin 294.65 and time 00:00:12:500000. A second ClickPause releases Pause again, because an auto check box flips its own state on each click, and the same kind of click already works on Power in this layout.

The new tests should pin two things. The first is that Pause latches and releases while Power stays on throughout; an accidental swap of the two identifiers would fail there. The second is that the state read while measuring carries the kelvin, time and flag values. The Celsius reading is checked next to them, so that mixing up the two edits shows at once.

The resting window deserves a few more checks as well. After two Power clicks, powerOn, pauseOn and pauseEnabled should all be false, and Control(kIdEdit2) should be null just as Control(kIdTps) is. I leave out a check of what ClickPause does to a disabled button, because that depends on how the click is sent, and the header makes no promise about it. No existing check has to be altered or dropped.

@@ -17,7 +17,11 @@
 
 class StandInThermo {
  public:
-  StandInThermo() {
+  // What the window shows: at rest, Power is released and Pause disabled; while measuring, Power
+  // is latched, Pause enabled, and the kelvin reading and simulated time are there too.
+  enum class Phase { kIdle, kMeasuring };
+
+  explicit StandInThermo(Phase phase = Phase::kIdle) {
     static const bool registered = [] {
       INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
       InitCommonControlsEx(&icc);
@@ -34,9 +38,16 @@
     // The panel sits in the window and the group box in the panel, so the buttons and edits below
     // are grandchildren that GetDlgItem on the top window cannot reach.
     HWND group = Child(L"BUTTON", L"", BS_GROUPBOX, panel, 2);
-    Child(L"BUTTON", L"Off", BS_AUTOCHECKBOX | BS_PUSHLIKE, group, kIdAM);
+    HWND power = Child(L"BUTTON", L"Off", BS_AUTOCHECKBOX | BS_PUSHLIKE, group, kIdAM);
     HWND pause = Child(L"BUTTON", L"||", BS_AUTOCHECKBOX | BS_PUSHLIKE, group, kIdPause);
-    EnableWindow(pause, FALSE);
+    if (phase == Phase::kMeasuring) {
+      SendMessageW(power, BM_SETCHECK, BST_CHECKED, 0);
+      // The same temperature as the Celsius edit below.
+      Child(L"EDIT", L"294.65", ES_AUTOHSCROLL, group, kIdEdit2);
+      Child(L"EDIT", L"00:00:12:500000", ES_AUTOHSCROLL | ES_READONLY, group, kIdTps);
+    } else {
+      EnableWindow(pause, FALSE);
+    }
     Child(L"EDIT", L"", ES_AUTOHSCROLL, group, kIdT2);
     Child(L"EDIT", L"+21.5", 0, group, kIdEdit1);
     HWND bar = Child(PROGRESS_CLASSW, L"", 0, hwnd, kIdBarTher);
@@ -78,6 +89,7 @@
   EXPECT_NE(w.Control(kIdAM), nullptr);
   EXPECT_EQ(GetDlgItem(s.hwnd, kIdAM), nullptr);  // why the search is recursive
   EXPECT_EQ(w.Control(kIdTps), nullptr);
+  EXPECT_EQ(w.Control(kIdEdit2), nullptr);
 }
 
 TEST(ThermoUi, ButtonsLatchAndStateReads) {
@@ -99,6 +111,36 @@
   EXPECT_EQ(st.status0, L"Start x");
   EXPECT_EQ(st.status1, L"second");
   EXPECT_EQ(st.powerText, L"Off");
+  EXPECT_FALSE(st.powerOn);
+  EXPECT_FALSE(st.pauseOn);
+  EXPECT_FALSE(st.pauseEnabled);
+}
+
+TEST(ThermoUi, PauseLatchesWhileMeasuring) {
+  StandInThermo s(StandInThermo::Phase::kMeasuring);
+  ThermoWindow w(s.hwnd);
+  EXPECT_TRUE(w.IsEnabled(kIdPause));
+  EXPECT_FALSE(w.IsPauseOn());
+  // Power stays latched throughout: each button keeps its own state.
+  w.ClickPause();
+  EXPECT_TRUE(w.IsPauseOn());
+  EXPECT_TRUE(w.IsPowerOn());
+  w.ClickPause();
+  EXPECT_FALSE(w.IsPauseOn());
+  EXPECT_TRUE(w.IsPowerOn());
+}
+
+TEST(ThermoUi, StateReadsWhileMeasuring) {
+  StandInThermo s(StandInThermo::Phase::kMeasuring);
+  ThermoWindow w(s.hwnd);
+  w.ClickPause();
+  const ThermoState st = ReadState(w);
+  EXPECT_TRUE(st.powerOn);
+  EXPECT_TRUE(st.pauseOn);
+  EXPECT_TRUE(st.pauseEnabled);
+  EXPECT_EQ(st.celsius, L"+21.5");
+  EXPECT_EQ(st.kelvin, L"294.65");
+  EXPECT_EQ(st.time, L"00:00:12:500000");
 }
 
 TEST(ThermoUi, EndTimeIsTypedDigitByDigitFromTheStart) {
